The register and login bodies spell out the same e-mail and user-name lines, and the register, login and password-reset bodies hand over the device's name, serial and system as three interchangeable strings. The English discovery texts are matched to their reasons by position alone too. A swap in either place compiles and goes unnoticed. Reading the "id" of an authentication answer also buries a simple rule in nested branches. Please remove this repetition and make these pairings explicit, so that future changes are safer. Request bodies, key order, accepted answers, error messages and displayed texts must stay as they are.

The problem in this code is repetition combined with pairing by position. Register and login both begin with the same two `putIfGiven` calls for "email" and "username". Register, login and password reset all end their common part with `putDescriptor(body, name, serial, system)`. Mandatory strings are written as `body[key] = value.toStdString()`, while optional ones go through a helper. None of this gives a wrong result today, but the same facts are stated several times.

The descriptor call is the riskiest of these. `putDescriptor` takes three `const QString &` parameters in a row, so the compiler cannot tell them apart. If a device has the name "tablet" and the serial "S1", a call written as `putDescriptor(body, serial, name, system)` compiles and sends "name" as "S1" and "serial" as "tablet". With three call sites, there are three places where that slip can happen.

The fix is to let the helper read the members itself. `putDescriptor` becomes a function template that takes the request and writes `request.name`, `request.serial` and `request.system` under the matching keys. Each key then stands beside the member of the same name in one place, and the call sites pass `*this`. There is no argument order left to get wrong.

The e-mail and user-name pair gets the same treatment in `putAccount`, which register and login share. Password reset does not use it, because its `email` is a plain `QString` that is always sent and it writes no user name. Forcing it into the shared helper would need a special case, so it keeps its own "email" line. The password also stays outside the helper: register sends it when given, while login sends it in every body.

A common base struct holding the three descriptor members would be the other obvious route. I reject it because the request types are aggregates, and callers build some of them with positional braces, such as `ResetPasswordRequest{email, password, d.name, d.serial, d.system, code}`. Moving members into a base would change how those initialisers map to members. A template leaves the types alone, and a request that lacks a needed member simply fails to compile.

Mandatory strings now go through `putText`, and `putIfGiven` calls it once it knows that the optional holds a value. The difference between the two helpers is then just the presence check. An optional holding an empty string is still written as "", and a missing one still leaves its key out, because the condition `if (value)` does not change.

Key order matters, because `ordered_json` keeps insertion order. Take a `LoginRequest` without an e-mail, with user name "guest7", password "pw", name "tablet", serial "S1" and system "Linux". Both the present lines and the new ones give `{"username":"guest7","password":"pw","name":"tablet","serial":"S1","system":"Linux"}`. The shared helpers now decide part of that order for several bodies, so their comments should say that moving a line there affects more than one request.

In `AuthResult::fromJson`, the rule for "id" is short: a text is taken as it is, a whole number becomes its digits, and anything else is an error. The code spreads this over an `if`, an `else if` and an `else`, nested inside the check for the member. I move the rule into `idText`, which returns early for the two accepted forms and throws at the end. `fromJson` then says that a present "id" is converted, and nothing more.

The number test also shrinks. In nlohmann's library, `is_number_integer()` is true for both signed and unsigned integer storage, so the extra `is_number_unsigned()` test adds nothing. The value 42 gives "42" before and after. The value 18446744073709551615, which is stored as unsigned, still reaches `dump()` and keeps all its digits. The value 42.0 is stored as a float, so it still fails with `"id" is neither a text nor a whole number`, and so does `true`.

The shared `fields::asAnyText` could also turn an id into text, but it accepts any non-null value in its JSON form. Using it alone would let 42.0 or an object through, which is a change in what the decoder accepts. The check that the whole value is an object is different: `fields::requireObject` is declared to throw `FormatError` with "<what> is not a JSON object". Passing "The authentication data" yields the message that is thrown by hand today, so I use it there.

The English texts have the same weakness as the descriptor arguments. Six `QString` values are listed in braces, and a comment warns that their order must match the declaration. Designated initialisers put the member name next to each sentence, so a wrong pairing is visible where it is written, and names out of declaration order are rejected by a conforming compiler. The program already defaults an `operator==`, which is C++20, so this syntax fits its language version. The comment about order has to change with it.

I leave the sentences whole, even though three of them share their opening and closing words. Building them from fragments would save a few characters, but it would make a displayed text harder to search for, and the verb differs between "is" and "are". The contact part is still built once, with its leading space. For `noNetwork`, the result is still "No network connection. Please check your Wi-Fi or mobile data." followed by " For assistance, contact: " and the support address.

Tests should pin down the results and not the helpers. Useful cases are the serialised register, login and reset bodies compared as strings, so that key order counts, with different values for name, serial and system. For the answer, I would check a text id, 42, the largest unsigned 64-bit value, 42.0, a null id that leaves "" and a list in place of the object, including the two error messages. For the texts, each reason should be compared with its full sentence, since a swapped pair is the mistake worth catching.

@@ -17,26 +17,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// A value that is always sent, as "" when it is empty.
+void putText(Json &body, const char *key, const QString &value) { body[key] = value.toStdString(); }
+
 // A missing value leaves the key out instead of writing null; a value that is given but empty is
 // still written as "".
 void putIfGiven(Json &body, const char *key, const std::optional<QString> &value) {
-    if (value) body[key] = value->toStdString();
+    if (value) putText(body, key, *value);
 }
 
-void putDescriptor(Json &body, const QString &name, const QString &serial, const QString &system) {
-    body["name"] = name.toStdString();
-    body["serial"] = serial.toStdString();
-    body["system"] = system.toStdString();
+// The account a request names, for requests where both forms are optional. Several bodies share
+// these lines, so moving one changes the key order of all of them.
+template <typename Request>
+void putAccount(Json &body, const Request &request) {
+    putIfGiven(body, "email", request.email);
+    putIfGiven(body, "username", request.username);
+}
+
+// Reads the members from the request itself: as three QString arguments they could be swapped
+// unnoticed. The key order here is shared by several bodies as well.
+template <typename Request>
+void putDescriptor(Json &body, const Request &request) {
+    putText(body, "name", request.name);
+    putText(body, "serial", request.serial);
+    putText(body, "system", request.system);
+}
+
+// The id of an answer: a text as it is, a whole number in its decimal digits.
+QString idText(const Json &id) {
+    if (id.is_string()) return QString::fromStdString(id.get<std::string>());
+    // True for signed and unsigned storage alike. dump() writes the digits of a whole number
+    // exactly, so a large id is not rounded: 42 becomes "42". A number with a fraction part such
+    // as 42.0 is stored as a float and ends in the error below.
+    if (id.is_number_integer()) return QString::fromStdString(id.dump());
+    throw FormatError(QStringLiteral("\"id\" is neither a text nor a whole number"));
 }
 
 }  // namespace
 
 Json RegisterRequest::toJson() const {
     Json body = Json::object();
-    putIfGiven(body, "email", email);
-    putIfGiven(body, "username", username);
+    putAccount(body, *this);
     putIfGiven(body, "password", password);
-    putDescriptor(body, name, serial, system);
+    putDescriptor(body, *this);
     putIfGiven(body, "code", code);
     putIfGiven(body, "referrer", referrer);
     return body;
@@ -44,18 +67,17 @@
 
 Json LoginRequest::toJson() const {
     Json body = Json::object();
-    putIfGiven(body, "email", email);
-    putIfGiven(body, "username", username);
-    body["password"] = password.toStdString();
-    putDescriptor(body, name, serial, system);
+    putAccount(body, *this);
+    putText(body, "password", password);
+    putDescriptor(body, *this);
     return body;
 }
 
 Json ResetPasswordRequest::toJson() const {
     Json body = Json::object();
-    body["email"] = email.toStdString();
-    body["password"] = password.toStdString();
-    putDescriptor(body, name, serial, system);
+    putText(body, "email", email);
+    putText(body, "password", password);
+    putDescriptor(body, *this);
     putIfGiven(body, "code", code);
     return body;
 }
@@ -77,20 +99,9 @@
 }
 
 AuthResult AuthResult::fromJson(const Json &json) {
-    if (!json.is_object()) throw FormatError(QStringLiteral("The authentication data is not a JSON object"));
+    fields::requireObject(json, "The authentication data");
     AuthResult r;
-    if (const Json *id = fields::member(json, "id")) {
-        if (id->is_string()) {
-            r.id = QString::fromStdString(id->get<std::string>());
-        } else if (id->is_number_integer() || id->is_number_unsigned()) {
-            // dump() writes the digits of a whole number exactly, so a large id is not rounded: 42
-            // becomes "42". A number with a fraction part such as 42.0 is stored as a float and
-            // ends in the error below.
-            r.id = QString::fromStdString(id->dump());
-        } else {
-            throw FormatError(QStringLiteral("\"id\" is neither a text nor a whole number"));
-        }
-    }
+    if (const Json *id = fields::member(json, "id")) r.id = idText(*id);
     r.token = fields::text(json, "token", r.token);
     return r;
 }
@@ -117,16 +128,17 @@
 
 DiscoveryErrorTexts DiscoveryErrorTexts::english(const QString &supportEmail) {
     const QString contact = QStringLiteral(" For assistance, contact: ") + supportEmail;
-    // The order must match the members' declaration, since all six are QString and a swap would
-    // show the wrong text. The contact part begins with a space to separate it from the sentence
-    // before it.
+    // The members are named because all six are QString, and a swap by position would show the
+    // wrong text. The contact part begins with a space to separate it from the sentence before it.
     return {
-        QStringLiteral("No network connection. Please check your Wi-Fi or mobile data.") + contact,
-        QStringLiteral("Network restricted. Cloudflare CDN is blocked in your region.") + contact,
-        QStringLiteral("Network restricted. URL shortener service is blocked in your region.") + contact,
-        QStringLiteral("Network restricted. Content delivery services are blocked in your region.") + contact,
-        QStringLiteral("Server is currently unreachable. Please try again later.") + contact,
-        QStringLiteral("Connection failed due to an unknown error. Please try again.") + contact,
+        .noNetwork = QStringLiteral("No network connection. Please check your Wi-Fi or mobile data.") + contact,
+        .cloudflareBlocked = QStringLiteral("Network restricted. Cloudflare CDN is blocked in your region.") + contact,
+        .bitlyBlocked =
+            QStringLiteral("Network restricted. URL shortener service is blocked in your region.") + contact,
+        .githubBlocked =
+            QStringLiteral("Network restricted. Content delivery services are blocked in your region.") + contact,
+        .serverUnreachable = QStringLiteral("Server is currently unreachable. Please try again later.") + contact,
+        .unknown = QStringLiteral("Connection failed due to an unknown error. Please try again.") + contact,
     };
 }
 
